TestPeer::message tracks its reply in two separately allocated shared objects that must be set in the right order, while raw makes do with one for the same wait. Have both wait for replies the same way, so the rule is easy to follow, with unchanged results for tests.

Both message and raw send something, pump the main run loop until the callback has written its result, and return whatever is in the shared slot. They disagree on how arrival is recorded. In raw, has_value on the shared optional is the signal. In message, a separate shared bool called done is the signal, because the reply is itself an optional and nullopt is a legitimate answer. That costs a second allocation, a second capture and two assignments whose order a reader has to think about, all to express one fact.

The flag cannot simply go away. If message waited on has_value of a plain optional<Value>, a nullopt reply would look like no reply, and the wait would last the full timeoutSeconds. Nesting the optional keeps the distinction in a single object: the outer level says that a reply came, the inner level is the reply. Once message has that shape, its wait is the same as the one in raw, so a small file-local template, awaitReply, can hold the pump and the final read for both. It returns nullopt when nothing came in time. I keep it in this file because it needs only the static pumpUntil. The call method probably gains little from it, since it has to turn a timeout into an outcome of its own.

Take a channel with no handler, where the callback gets v as nullopt. Today *out stays nullopt, *done becomes true, pumping stops and message returns nullopt. With the nested form, emplace engages the outer optional around an empty inner one, pumping stops at the same point, and value_or(std::nullopt) yields nullopt. If the reply is Value("x"), both forms return an optional holding Value("x"). If no reply comes in time, the outer optional is empty and the result is again nullopt.

Using emplace makes it explicit that an empty v still counts as a reply. The callback keeps its own reference to out, so a reply after the timeout still writes into live memory. In raw, a null reply still becomes empty Bytes and a timeout still gives nullopt. A test should pin down that message on a channel without a handler returns nullopt well before a long timeout, because that is the case a flattened optional would break.

@@ -77,19 +77,26 @@
   return call(channel, "cancel", arguments);
 }
 
+namespace {
+// Pumps the main run loop until a callback has set `out`, and returns what it holds: nullopt when
+// no reply came in time.
+template <class T>
+std::optional<T> awaitReply(const std::shared_ptr<std::optional<T>>& out, double timeoutSeconds) {
+  TestPeer::pumpUntil([&] { return out->has_value(); }, timeoutSeconds);
+  return *out;
+}
+}  // namespace
+
 std::optional<Value> TestPeer::message(const std::string& channel, const Value& message,
                                        const std::shared_ptr<FlutterMessageCodec>& codec,
                                        double timeoutSeconds) {
-  // A separate flag marks the reply, because the reply itself may be nullopt; on timeout the
+  // The outer optional marks the reply, because the reply itself may be nullopt; on timeout the
   // result is nullopt too.
-  auto done = std::make_shared<bool>(false);
-  auto out = std::make_shared<std::optional<Value>>();
-  dart_->sendMessage(channel, message, codec, [done, out](std::optional<Value> v, std::string) {
-    *out = std::move(v);
-    *done = true;
+  auto out = std::make_shared<std::optional<std::optional<Value>>>();
+  dart_->sendMessage(channel, message, codec, [out](std::optional<Value> v, std::string) {
+    out->emplace(std::move(v));
   });
-  pumpUntil([&] { return *done; }, timeoutSeconds);
-  return *out;
+  return awaitReply(out, timeoutSeconds).value_or(std::nullopt);
 }
 
 std::optional<Bytes> TestPeer::raw(const std::string& channel, const Bytes& message,
@@ -100,8 +107,7 @@
   dart_->sendRaw(channel, FlutterMakeMessage(message), [out](FlutterBinaryMessage reply) {
     *out = reply ? *reply : Bytes();
   });
-  pumpUntil([&] { return out->has_value(); }, timeoutSeconds);
-  return *out;
+  return awaitReply(out, timeoutSeconds);
 }
 
 const std::vector<FlutterStreamEvent>& TestPeer::events(const std::string& channel) {
